The search-word test claims that "%" and "_" in a typed word match only themselves on the server, but the underscore case cannot show it. "x_1" expects no rows, and no name in the table would match even if the underscore acted as a wildcard. Cases whose expected clause is left blank also skip the clause comparison. Please make these tests fail if a wildcard reaches the server unescaped, in first-word and CONTIENE mode and in later words, compare the clause in every case, and cover "roble" with CONTIENE and "roja mesa" in both modes.

The search-word test feeds a table of texts to ArmarWhereBusqueda, compares the clause when the case writes one out, counts the LIKE terms, and runs the clause on listaprueba to compare the codes it brings. The rows exist to catch a search that matches too much or too little. For the percent sign this works. For the underscore it does not, and that is the fault I want to correct.

The case is "x_1" with CONTIENE on the column Nombre. It expects no rows, and its clause field is the empty text. The names in the table are 'Mesa roja', 'Silla', a null, the one with 'vieja' and "100% roble", and '100x roble'. A bare '%x_1%' asks for an x, then any character, then a 1. The only name with an x is '100x roble', where a blank and then an r follow it. So the bare pattern and the escaped one both bring nothing.

The clause comparison could have caught the error, but it sits behind a test that c.clausula is not empty. For "x_1" that condition is false, so only the number of LIKE terms and the row list remain. A clause with '%x_1%' has one LIKE and brings no rows, exactly as one with '%x!_1%' does. If the underscore lost its escape, this case would still pass.

The same skip weakens two more cases: the text with repeated asterisks around "mesa" and "roja", and the one with eleven single letters. Their rows do depend on the words, but a pattern anchored in the wrong place could bring the same codes. I can write their clauses from the rule the other cases already show: one condition per word, each wrapped in percent signs under CONTIENE, joined by "and". The LIKE count already says that the repeated letters stay as separate terms, so the long clause has eleven conditions.

With every clause written, the comparison no longer needs its condition. The empty text is the one case that still carries an empty clause, and there the empty clause is the real expectation and not a sign that the check is skipped. An unconditional comparison therefore means the same thing in each case, and a new case with a forgotten clause fails at once.

Comparing clauses is not enough, because the point of the test is what the server does with them. An empty or short row list only says something if the table holds a row that a bare wildcard would bring. Rather than trust whoever writes the case to work that out, I want each wildcard case to carry a control: the same search with the character left bare, and the rows that the bare search brings. The test runs both, checks both lists, and also requires them to differ.

I considered only adding a row whose name contains something that a bare '%x_1%' matches. That would repair one case, but the reason for the row would live in a comment, and a later change to the rows could make the case empty of meaning again without anyone noticing. With the control query, the server itself confirms that the row is there to be kept out.

The table already offers a good target, because the code 'X_1' holds a real underscore. Searching "x_1" in Codigo should find that row, which gives the positive result the present case lacks. What is missing is a code that differs only at that position, so the new test inserts 'XB1' with a null name. I keep it out of the shared SetUp because other tests in this fixture probably depend on how many rows the table has. The null name also keeps 'XB1' out of every search on Nombre.

On Codigo with CONTIENE, "x_1" should give "WHERE (Codigo LIKE '%x!_1%' ESCAPE '!')" and bring X_1 alone, while the bare '%x_1%' brings X_1 and XB1. On Nombre, "100_" should bring nothing, while '%100_%' brings O'B and X_1, since a percent sign follows the digits in one name and an x in the other. A lost escape then shows both as a different clause and as extra codes.

The percent sign deserves the same care where the first word must begin the name. "100%" in that mode should write '100!%%' and bring nothing, because the only name that starts with 100 is '100x roble'. The bare pattern brings X_1. Later words matter too, so "roble 100%" with CONTIENE should bring O'B where the bare version also brings X_1, and "mesa 100_" without CONTIENE should bring nothing where the bare one brings O'B. A lone "_" and a lone "%" are the extremes, since bare they match every text that is not empty.

Adding 'XB1' raises a small question of order. Today the codes are joined with ORDER BY Codigo, and where an underscore sorts against a B depends on the collation of the column. I would rather not rest an expected text on that. The quantities run from 1 to 5 in the same order as the existing codes, and 'XB1' takes 6, so ordering by Cantidad gives the lists the present cases expect and a fixed place to the new row.

Both tests and the control need the same query, so I put it in the fixture as one small function that takes a clause and returns the joined codes. It keeps the IFNULL around GROUP_CONCAT, because a search without rows must still read as an empty text. The returned optional stays empty when the server refuses the statement, so the caller can go on asserting it with the server's message, as the present loop does.

In the older table, the case "roble" with "contiene" in small letters also expects no rows and has no counterpart. I pair it with "roble" under CONTIENE, which should bring O'B and X_1, so the empty result is clearly due to the mode. The comment there also says that the order of the words in the name does not matter, so I add "roja mesa": with CONTIENE it finds AB1, and without it finds nothing, because no name begins with "roja".

The exact form '!_' is an inference, but a safe one. The clause declares '!' as its escape character, the percent sign is already expected as '!%', and the header of ArmarWhereBusqueda says that the underscore is escaped as well. The "x_1" case on Nombre stays in the older table with its clause written, so nothing that is checked today is lost. Only the tests change, so callers of the search see no difference.

@@ -45,6 +45,13 @@
     Preparar({"CREATE TABLE listaprueba (Codigo VARCHAR(10) PRIMARY KEY, Nombre VARCHAR(40), Cantidad INT)",
               "INSERT INTO listaprueba VALUES ('AB1', 'Mesa roja', 1), ('AB2', 'Silla', 2), ('CD1', NULL, 3),"
               "('O''B', 'Mesa ''vieja''\r\n100% roble', 4), ('X_1', '100x roble', 5)"});
+  }
+  // The codes of the rows that a WHERE clause brings, joined by commas; no value when the server
+  // refuses the statement. GROUP_CONCAT over no rows is null, so IFNULL turns it into the empty
+  // text the cases expect. The order is that of Cantidad, which follows the order of the rows
+  // above, so the place of an underscore among letters does not depend on the collation.
+  std::optional<QString> Codigos(const QString& clausula) {
+    return sql_->scalar("SELECT IFNULL(GROUP_CONCAT(Codigo ORDER BY Cantidad), '') FROM listaprueba " + clausula);
   }
 };
 
@@ -145,23 +152,30 @@
       {"mesa roja", "CONTIENE", "WHERE (Nombre LIKE '%mesa%' ESCAPE '!') and (Nombre LIKE '%roja%' ESCAPE '!')", "AB1"},
       {"mesa roja", "", "WHERE (Nombre LIKE 'mesa%' ESCAPE '!') and (Nombre LIKE '%roja%' ESCAPE '!')", "AB1"},
       {"roble", "contiene", "WHERE (Nombre LIKE 'roble%' ESCAPE '!')", ""},
+      {"roble", "CONTIENE", "WHERE (Nombre LIKE '%roble%' ESCAPE '!')", "O'B,X_1"},
+      {"roja mesa", "CONTIENE", "WHERE (Nombre LIKE '%roja%' ESCAPE '!') and (Nombre LIKE '%mesa%' ESCAPE '!')", "AB1"},
+      {"roja mesa", "", "WHERE (Nombre LIKE 'roja%' ESCAPE '!') and (Nombre LIKE '%mesa%' ESCAPE '!')", ""},
       {"  * ", "CONTIENE", "WHERE (Nombre LIKE '%%' ESCAPE '!')", "AB1,AB2,O'B,X_1"},
       {" *", "", "WHERE (Nombre LIKE '%' ESCAPE '!')", "AB1,AB2,O'B,X_1"},
       {"100%", "CONTIENE", "WHERE (Nombre LIKE '%100!%%' ESCAPE '!')", "O'B"},
       {"'vieja'", "CONTIENE", "WHERE (Nombre LIKE '%''vieja''%' ESCAPE '!')", "O'B"},
-      {"x_1", "CONTIENE", "", ""},
-      {"  ***mesa**  ***roja ", "CONTIENE", "", "AB1"},
-      {"m e s a r o j a e s m", "CONTIENE", "", "AB1,O'B"},
+      {"x_1", "CONTIENE", "WHERE (Nombre LIKE '%x!_1%' ESCAPE '!')", ""},
+      {"  ***mesa**  ***roja ", "CONTIENE",
+       "WHERE (Nombre LIKE '%mesa%' ESCAPE '!') and (Nombre LIKE '%roja%' ESCAPE '!')", "AB1"},
+      {"m e s a r o j a e s m", "CONTIENE",
+       "WHERE (Nombre LIKE '%m%' ESCAPE '!') and (Nombre LIKE '%e%' ESCAPE '!') and (Nombre LIKE '%s%' ESCAPE '!')"
+       " and (Nombre LIKE '%a%' ESCAPE '!') and (Nombre LIKE '%r%' ESCAPE '!') and (Nombre LIKE '%o%' ESCAPE '!')"
+       " and (Nombre LIKE '%j%' ESCAPE '!') and (Nombre LIKE '%a%' ESCAPE '!') and (Nombre LIKE '%e%' ESCAPE '!')"
+       " and (Nombre LIKE '%s%' ESCAPE '!') and (Nombre LIKE '%m%' ESCAPE '!')",
+       "AB1,O'B"},
       {"", "CONTIENE", "", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto.toStdString());
     const QString clausula = ArmarWhereBusqueda(c.texto, "Nombre", c.modo);
-    // Cases without a written clause are checked only by the number of their LIKE terms and the
-    // rows they bring.
-    if (!c.clausula.isEmpty()) {
-      EXPECT_EQ(clausula, c.clausula);
-    }
+    // Every case writes its clause out, so a wrong pattern shows even where it would bring the
+    // same rows. Only the empty text expects an empty clause.
+    EXPECT_EQ(clausula, c.clausula);
     // An empty text gives no clause at all. It stops here because the count below would expect one
     // LIKE for it, and the query without a clause would bring the whole table.
     if (c.texto.isEmpty()) {
@@ -173,11 +187,55 @@
     // null name matches no LIKE.
     EXPECT_EQ(clausula.count(" LIKE "), c.texto.split(QRegularExpression("[ *]+"), Qt::SkipEmptyParts).size() +
                                               (c.texto.trimmed().remove('*').isEmpty() ? 1 : 0));
-    // GROUP_CONCAT over no rows is null, so IFNULL turns it into the empty text the cases expect;
-    // the order inside it keeps the comparison stable.
-    const auto filas = sql_->scalar("SELECT IFNULL(GROUP_CONCAT(Codigo ORDER BY Codigo), '') FROM listaprueba " + clausula);
+    const auto filas = Codigos(clausula);
     ASSERT_TRUE(filas) << sql_->error().toStdString();
     EXPECT_EQ(*filas, c.filas);
+  }
+}
+
+// That a "%" or "_" in a word matches only itself can be told only when the table holds a row that
+// the bare character would bring. Each case therefore has a control, the same search with the
+// character left bare, and the rows that the control brings: without the escape, the clause would
+// bring those instead.
+TEST_F(Listas, AWildcardInAWordIsAPlainCharacterOnTheServer) {
+  // A code that differs from X_1 only where that one has its underscore. Its null name keeps it
+  // out of every search on Nombre.
+  ASSERT_NO_FATAL_FAILURE(Preparar({"INSERT INTO listaprueba VALUES ('XB1', NULL, 6)"}));
+  struct Caso {
+    QString texto, campo, modo, clausula, filas;
+    QString suelta, filasSueltas;  // the control and its rows
+  } casos[] = {
+      {"x_1", "Codigo", "CONTIENE", "WHERE (Codigo LIKE '%x!_1%' ESCAPE '!')", "X_1",
+       "WHERE Codigo LIKE '%x_1%'", "X_1,XB1"},
+      {"x_1", "Codigo", "", "WHERE (Codigo LIKE 'x!_1%' ESCAPE '!')", "X_1",
+       "WHERE Codigo LIKE 'x_1%'", "X_1,XB1"},
+      {"_", "Codigo", "CONTIENE", "WHERE (Codigo LIKE '%!_%' ESCAPE '!')", "X_1",
+       "WHERE Codigo LIKE '%_%'", "AB1,AB2,CD1,O'B,X_1,XB1"},
+      {"100_", "Nombre", "CONTIENE", "WHERE (Nombre LIKE '%100!_%' ESCAPE '!')", "",
+       "WHERE Nombre LIKE '%100_%'", "O'B,X_1"},
+      {"%", "Nombre", "CONTIENE", "WHERE (Nombre LIKE '%!%%' ESCAPE '!')", "O'B",
+       "WHERE Nombre LIKE '%%%'", "AB1,AB2,O'B,X_1"},
+      {"100%", "Nombre", "", "WHERE (Nombre LIKE '100!%%' ESCAPE '!')", "",
+       "WHERE Nombre LIKE '100%%'", "X_1"},
+      // The words after the first are escaped as well.
+      {"roble 100%", "Nombre", "CONTIENE",
+       "WHERE (Nombre LIKE '%roble%' ESCAPE '!') and (Nombre LIKE '%100!%%' ESCAPE '!')", "O'B",
+       "WHERE Nombre LIKE '%roble%' AND Nombre LIKE '%100%%'", "O'B,X_1"},
+      {"mesa 100_", "Nombre", "",
+       "WHERE (Nombre LIKE 'mesa%' ESCAPE '!') and (Nombre LIKE '%100!_%' ESCAPE '!')", "",
+       "WHERE Nombre LIKE 'mesa%' AND Nombre LIKE '%100_%'", "O'B"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE((c.texto + " / " + c.campo + " / " + c.modo).toStdString());
+    const QString clausula = ArmarWhereBusqueda(c.texto, c.campo, c.modo);
+    EXPECT_EQ(clausula, c.clausula);
+    const auto filas = Codigos(clausula);
+    ASSERT_TRUE(filas) << sql_->error().toStdString();
+    EXPECT_EQ(*filas, c.filas);
+    const auto sueltas = Codigos(c.suelta);
+    ASSERT_TRUE(sueltas) << sql_->error().toStdString();
+    EXPECT_EQ(*sueltas, c.filasSueltas);
+    EXPECT_NE(c.filas, c.filasSueltas) << "the case cannot tell an escaped character from a bare one";
   }
 }
 
